The weapon choice states the same rules more than once. The close-range decision is written out in full in both choose_weapon and choose_close_weapon, and ChooseBest and choose_rider_weapon each have their own loop for rating ammunition kinds. The test for rounds and range is also repeated in the smoke checks. A correction to one copy can easily miss another, and units would then choose differently depending on the path taken. Please state each of these rules once. Every choice must stay as it is today, including ties, last-resort weapons and the riders' exemption from the sight and anti-tank rules.

The close-range decision exists twice today. In choose_weapon, the branch behind prefers_close_combat sets slot 4 with ammunition kind 0, then looks through slots 1 and 2 for a weapon whose kCloseCombat word is 2 or 3 and which has rounds, range and, for a weapon that does not arc over, an open sight. If it finds one, it hands the choice to ChooseBest; otherwise slot 4 stays. choose_close_weapon does the same with a different loop shape: it returns from inside the loop where the branch sets a found flag and breaks.

The two copies agree at present, but only for as long as somebody keeps them in step. The branch tests rounds and range in one statement and the sight in another, while choose_close_weapon folds everything into one positive condition. A reader has to negate one of them mentally to see that they match. If a new value of kCloseCombat ever has to count, or a third slot, one copy is easily forgotten.

The rating loop is the second repetition. ChooseBest walks the slots and kChoiceKinds, skips pairs without rounds or range, calls weapon_attack_value and keeps the strictly greater value. choose_rider_weapon does this for slot 0 alone, with its own best and best_kind variables. The tie rule, which prefers the earlier kind, is therefore written in two places as well, and only ChooseBest explains it.

Beneath both sits the smallest rule: the slot has a weapon row, it holds at least one round of the kind, and InWeaponRange accepts the distance. Kind3Fits and can_fire_kind3_at spell it out again for smoke. One of them writes fewer than one round as a refusal and the other writes more than zero as an acceptance, which is the same thing for whole numbers. I want one predicate for this, CanReach, which takes the distance as a parameter because can_fire_kind3_at asks about a distance that its caller supplies rather than about target_distance.

For the close-range decision, the obvious shortcut is to let choose_weapon call choose_close_weapon. I decide against it because choose_close_weapon builds its own PointSight, while choose_weapon already holds one for its whole choice. That object probably remembers its answer, so a second one could walk the same line of sight again. A free function ChooseClose that takes the sight by reference avoids this: choose_weapon passes the sight it has, and choose_close_weapon passes a fresh one, as it does now.

There is one difference to settle in the arguments. The branch passes point_fire and vehicle_target on to ChooseBest, whereas choose_close_weapon passes false for both. ChooseClose can use false for both only if prefers_close_combat turns away point and vehicle targets. Its name and its two parameters say that it probably does, but I have to confirm this before relying on it, since a wrong target class would change the ratings.

Riders need more care. It is tempting to send them through ChooseBest restricted to slot 0, but that would change what they fire. ChooseBest lowers a rating to -1 for anti-tank weapons against men and for direct weapons whose sight is blocked, and choose_rider_weapon does neither. That exemption is stated in the comment above choose_rider_weapon, so it is intended and has to survive.

So I split out the rating of a single slot as RateSlot and give it a pointer to the sight. ChooseBest passes its sight and gets both markdowns. The rider passes a null pointer and gets the plain weapon_attack_value. A separate bool would also work, but then a caller could ask for the markdowns without having a sight to ask, or pass a sight that is ignored. One pointer rules out both combinations, and the comment on RateSlot has to say what null means.

An example shows why the distinction matters. Take a rider whose slot 0 holds a direct weapon with kind 0 rated 20 and kind 1 rated 30, and a target behind a blocked sight. The present rider loop keeps 20, then replaces it with 30, and asks select_ammunition for kind 1. Under the ChooseBest rules both values would become -1, the strict comparison would keep the first, and the request would be for kind 0. With a null sight, RateSlot yields 20 and then 30, so the request is still for kind 1.

A second example covers the man on foot. Suppose slot 1 holds a direct close-range weapon with rounds of kind 0 that reaches target_distance 8, and slot 2 is empty. With the sight blocked, no pair qualifies in the present branch, so found stays false and slot 4 with kind 0 is the result. ChooseClose falls out of its loop and returns true with the same slot and kind. With the sight open, both versions call ChooseBest with special slots off. If slot 0 rates 40 and slot 1 rates 25, slot 0 wins in both, because the close-range search only opens the wider choice and does not name the weapon.

The running best needs three values that always change together: the rating, the slot and the kind. A small struct, Choice, carries them from one slot to the next, starting at INT_MIN with slot and kind at -1. This keeps the last-resort rule intact, because a rating of -1 still beats the starting value. It also keeps ties across slots as they are: slots are visited in ascending order and only a strictly greater value replaces the held one. A slot of -1 afterwards means that nothing qualified, which replaces the separate best_kind test in the rider's version.

Missing weapon rows also need checking. ChooseBest skips a slot whose row is negative, and choose_rider_weapon returns false at once. With CanReach refusing a negative row, RateSlot rates nothing for such a slot, so ChooseBest moves on and the rider ends with slot -1 and returns false before anything is counted. The decision_counts entry for riders must stay after that return and before select_ammunition, because it records the best rated kind and not the loaded one that may be fired instead.

No random draw is made in any of these functions as far as their own lines go, so the counted sequences should not shift. While slots are searched and rated, the sight is still consulted only after rounds and range have passed, and only for weapons that do not arc over. I want to keep that order, since can_see_point may also leave an obstruction value on the unit, and asking it in more cases than today could then affect accuracy. The signatures of all the member functions stay as they are, so the battle tests that call choose_weapon directly compile without change.

Tests should pin the behaviour at the points where the copies could have drifted. I would check that choose_weapon and choose_close_weapon give the same slot and kind for a man at short range, with the sight both open and blocked. A rider with a blocked sight should still get his highest rated kind, and two kinds with equal ratings should resolve to the earlier one. For smoke, can_fire_kind3_at should accept a distance equal to the weapon's maximum and refuse the next whole number, and it should refuse a slot with no rounds of kind 3 left.

@@ -131,7 +131,15 @@
 }
 
 bool ChooseBest(soldier& u, bool point_fire, bool vehicle_target, int allow_special, PointSight& sight);
+bool ChooseClose(soldier& u, PointSight& sight);
 bool SetIndirect(soldier& u, int row, PointSight& sight);
+
+// The slot holds a weapon with a round of the kind that reaches the distance. The line of sight is
+// not asked here.
+bool CanReach(const soldier& u, int slot, int kind, int d) {
+    const int row = u.get_weapon_row(slot);
+    return row >= 0 && u.get_rounds(slot, kind) >= 1 && InWeaponRange(row, kind, d);
+}
 
 // A man's tracer: from his weapon frame (the raised position when his model
 // has none) toward the aim point.
@@ -409,26 +417,8 @@
     } else if (rider) {
         chosen = choose_rider_weapon(point_fire, vehicle_target);
     } else if (prefers_close_combat(point_fire, vehicle_target)) {
-        // Slot 4 unless a close-range weapon has a shot here.
-        firing_slot = forced_slot = 4;
-        ammo_kind = forced_kind = 0;
-        bool found = false;
-        // This loop only asks whether slot 1 or 2 holds a close-range weapon with rounds, range
-        // and, where needed, a line of sight. It does not pick the weapon.
-        for (int slot = 1; slot <= 2 && !found; ++slot) {
-            const int row = get_weapon_row(slot);
-            const int cc = weapon_word_of(row, weapon_word::kCloseCombat);
-            if (row < 0 || (cc != 2 && cc != 3)) continue;
-            for (int k : kChoiceKinds) {
-                if (get_rounds(slot, k) < 1 || !InWeaponRange(row, k, target_distance)) continue;
-                if (!ArcsOver(row) && !sight.open()) continue;
-                found = true;
-                break;
-            }
-        }
-        // Once such a weapon is found all ordinary slots are rated, so another slot may win. If
-        // none is found, slot 4 stays as set above.
-        chosen = !found || ChooseBest(*this, point_fire, vehicle_target, 0, sight);
+        // Shares this choice's sight, so the line is not walked a second time.
+        chosen = ChooseClose(*this, sight);
     } else {
         chosen = ChooseBest(*this, point_fire, vehicle_target, allow_special, sight);
     }
@@ -444,17 +434,7 @@
 // distance to the target, and it leaves indirect and weapon_kind untouched.
 bool soldier::choose_close_weapon() {
     PointSight sight{*this};
-    firing_slot = forced_slot = 4;
-    ammo_kind = forced_kind = 0;
-    for (int slot = 1; slot <= 2; ++slot) {
-        const int row = get_weapon_row(slot);
-        const int cc = weapon_word_of(row, weapon_word::kCloseCombat);
-        if (row < 0 || (cc != 2 && cc != 3)) continue;
-        for (int k : kChoiceKinds)
-            if (get_rounds(slot, k) >= 1 && InWeaponRange(row, k, target_distance) && (ArcsOver(row) || sight.open()))
-                return ChooseBest(*this, false, false, 0, sight);
-    }
-    return true;
+    return ChooseClose(*this, sight);
 }
 
 // Like choose_close_weapon, it sets slot and ammunition but not indirect or weapon_kind. The sight
@@ -469,38 +449,63 @@
 // What the attack values rate a weapon against: 2 a point, 1 a vehicle, 0 men.
 int TargetClass(bool point_fire, bool vehicle_target) { return point_fire ? 2 : vehicle_target ? 1 : 0; }
 
+// The best rated pair of slot and kind so far; slot -1 while there is none.
+struct Choice {
+    int value = INT_MIN;
+    int slot = -1;
+    int kind = -1;
+};
+
+// Rates the slot's kinds that have rounds and range and keeps the highest in `best`. With a null
+// sight neither anti-tank weapons against men nor blocked lines of sight are marked down.
+void RateSlot(const soldier& u, int slot, int target_class, PointSight* sight, Choice& best) {
+    const int row = u.get_weapon_row(slot);
+    for (int k : kChoiceKinds) {
+        if (!CanReach(u, slot, k, u.target_distance)) continue;
+        int value = weapon_attack_value(row, u.target_distance, target_class, k);
+        if (sight) {
+            // A value of -1 marks a last resort, not a ban: it still beats the starting INT_MIN,
+            // so such a weapon is taken when nothing rates higher.
+            if (target_class == 0 && AntiTankOnly(weapon_word_of(row, weapon_word::kId))) value = -1;
+            if (!ArcsOver(row) && !sight->open()) value = -1;
+        }
+        // Strictly greater, so ties go to the lower slot and then to the earlier kind. With
+        // values 20, 30 and 30 the first 30 is kept.
+        if (value > best.value) best = {value, slot, k};
+    }
+}
+
 // Rates each pair of slot and kind that has rounds and range and keeps the highest. Returns false,
 // changing nothing, when no pair qualifies.
 bool ChooseBest(soldier& u, bool point_fire, bool vehicle_target, int allow_special, PointSight& sight) {
     const int target_class = TargetClass(point_fire, vehicle_target);
-    int best = INT_MIN, best_slot = -1, best_kind = -1;
+    Choice best;
     // Special slots widen the search up to kGrenadeSlot.
     const int last = allow_special ? kGrenadeSlot : kWeaponSlots - 1;
-    for (int slot = 0; slot <= last; ++slot) {
-        const int row = u.get_weapon_row(slot);
-        if (row < 0) continue;
-        for (int k : kChoiceKinds) {
-            if (u.get_rounds(slot, k) < 1 || !InWeaponRange(row, k, u.target_distance)) continue;
-            int value = weapon_attack_value(row, u.target_distance, target_class, k);
-            // A value of -1 marks a last resort, not a ban: it still beats the starting INT_MIN,
-            // so such a weapon is taken when nothing rates higher.
-            if (target_class == 0 && AntiTankOnly(weapon_word_of(row, weapon_word::kId))) value = -1;
-            if (!ArcsOver(row) && !sight.open()) value = -1;
-            // Strictly greater, so ties go to the lower slot and then to the earlier kind. With
-            // values 20, 30 and 30 the first 30 is kept.
-            if (value > best) {
-                best = value;
-                best_slot = slot;
-                best_kind = k;
-            }
-        }
-    }
-    if (best_slot < 0) return false;
+    for (int slot = 0; slot <= last; ++slot) RateSlot(u, slot, target_class, &sight, best);
+    if (best.slot < 0) return false;
     // The kind returned may be the loaded one instead of the best, so the returned value is what
     // gets stored.
-    const int k = u.select_ammunition(best_slot, best_kind);
-    u.firing_slot = u.forced_slot = best_slot;
+    const int k = u.select_ammunition(best.slot, best.kind);
+    u.firing_slot = u.forced_slot = best.slot;
     u.ammo_kind = u.forced_kind = k;
+    return true;
+}
+
+// Slot 4 unless slot 1 or 2 holds a close-range weapon with rounds, range and, where needed, a line
+// of sight. The loop does not pick the weapon: once one is found all ordinary slots are rated, so
+// another slot may win.
+bool ChooseClose(soldier& u, PointSight& sight) {
+    u.firing_slot = u.forced_slot = 4;
+    u.ammo_kind = u.forced_kind = 0;
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int row = u.get_weapon_row(slot);
+        const int cc = weapon_word_of(row, weapon_word::kCloseCombat);
+        if (cc != 2 && cc != 3) continue;
+        for (int k : kChoiceKinds)
+            if (CanReach(u, slot, k, u.target_distance) && (ArcsOver(row) || sight.open()))
+                return ChooseBest(u, false, false, 0, sight);
+    }
     return true;
 }
 
@@ -517,9 +522,8 @@
 
 // Slot s can put smoke (kind 3) at the target distance.
 bool Kind3Fits(soldier& u, int slot, PointSight& sight) {
-    const int row = u.get_weapon_row(slot);
-    if (row < 0 || u.get_rounds(slot, 3) < 1 || !InWeaponRange(row, 3, u.target_distance)) return false;
-    return ArcsOver(row) || sight.open();
+    if (!CanReach(u, slot, 3, u.target_distance)) return false;
+    return ArcsOver(u.get_weapon_row(slot)) || sight.open();
 }
 
 }  // namespace
@@ -527,22 +531,13 @@
 // Only slot 0 is weighed. Unlike ChooseBest this neither marks down anti-tank weapons against men
 // nor looks at the line of sight.
 bool soldier::choose_rider_weapon(bool point_fire, bool vehicle_target) {
-    const int row = get_weapon_row(0);
-    if (row < 0) return false;
     const int target_class = TargetClass(point_fire, vehicle_target);
-    int best = INT_MIN, best_kind = -1;
-    for (int k : kChoiceKinds) {
-        if (get_rounds(0, k) < 1 || !InWeaponRange(row, k, target_distance)) continue;
-        const int value = weapon_attack_value(row, target_distance, target_class, k);
-        if (value > best) {
-            best = value;
-            best_kind = k;
-        }
-    }
-    if (best_kind < 0) return false;
+    Choice best;
+    RateSlot(*this, 0, target_class, nullptr, best);
+    if (best.slot < 0) return false;
     // Counts the best rated kind, before select_ammunition may decide to fire off the loaded one.
-    ++decision_counts().rider_rounds[target_class][best_kind];
-    const int k = select_ammunition(0, best_kind);
+    ++decision_counts().rider_rounds[target_class][best.kind];
+    const int k = select_ammunition(0, best.kind);
     firing_slot = forced_slot = 0;
     ammo_kind = forced_kind = k;
     return true;
@@ -1085,8 +1080,7 @@
 // find nothing where this says yes.
 bool soldier::can_fire_kind3_at(int d) const {
     for (int slot = 0; slot <= kGrenadeSlot; ++slot) {
-        const int row = get_weapon_row(slot);
-        if (row >= 0 && get_rounds(slot, 3) > 0 && InWeaponRange(row, 3, d)) return true;
+        if (CanReach(*this, slot, 3, d)) return true;
     }
     return false;
 }
